Misuse notes about memory blocks give only a call name, a handle and a short complaint. A moveable block's handle is a meaningless number, so a failing test does not show which allocation went wrong. Each note about a live or freed block should also say, after the present wording, whether the block is fixed or moveable, how large it is, any locks it holds and, once it is freed, which call freed it. When the value passed is no handle but points into a live block's memory, the note should name that block and the offset. Present wording, return values and error codes stay.

Every misuse of a memory block goes through `Note`, which prints the call, the handle with `%p` and a fixed phrase such as "freed twice". The result is one line for `Misuses()`, and that line is all a test author has when an expectation of no misuses fails. The phrase says what went wrong, but nothing identifies the block beyond its handle.

The handle is a poor identifier. For a fixed block it is a heap address, which can differ from run to run. For a moveable block it is a small number from the sim's own counter, and it corresponds to nothing in the code under test. What a developer recognises is the allocation: a fixed block of 12 bytes or a moveable block of 40 bytes can usually be matched to one `LocalAlloc` or `GlobalAlloc` call.

For live blocks the facts are already at hand. `Find` holds the map entry when the heap is wrong, `Unlock` holds the `Block` when its lock count is zero, and `Free` holds the entry when it complains about a locked block. Each of them has the size, the kind and the lock count, and passes none of these to `Note`.

For freed blocks the facts are thrown away. `g_freed` is a set of bare handle values, so after `Free` erases the entry from `g_blocks`, only the number remains. A double free is where the allocation matters most, and the set cannot supply it. I therefore turn `g_freed` into a map from the handle to a small `FreedBlock` record with the kind, the size and the name of the call that freed it.

Keeping the whole `Block` in that map would be possible, but it would leave a dangling `memory` pointer and a stale lock count in a table that outlives the block. A separate struct with three fields makes clear what may still be said about a freed block. The `freedBy` field can be a plain `const char *`, because the call names that reach `Free` are probably all string literals in the exported wrappers; I still have to check that, since a temporary string there would dangle.

The third group of notes concerns values that are no handle at all. The typical mistake is to pass the pointer from `GlobalLock` where the handle belongs, which compiles without complaint because `HGLOBAL` and `LPVOID` are both `void *`. Today that gives "is not a memory block", the same text as for an arbitrary number. `DescribeAddress` looks for a live block whose memory contains the value, and reports the offset, the heap and the real handle.

That search is a linear walk over `g_blocks`, because the map is ordered by handle and a moveable block's handle says nothing about its address. A second index by address would need upkeep at every allocation and free. The walk runs only when a misuse is being noted, so its cost does not matter.

The containment test needs care at its edges. It skips a block when `value < start` or when `value - start >= block.size`, so the address just past the end does not count as inside. A moveable block of size 0 has null memory, and with `start` and `size` both zero the second condition always holds. A null handle is therefore never attributed to such a block, and its note stays as it is today.

Take a block from `LocalAlloc(LMEM_FIXED, 12)` that is passed to `LocalFree` twice. The present code writes "LocalFree: block", the address, and "freed twice". With the new code the line continues with "(fixed, 12 bytes, freed by LocalFree)". If the second call is `GlobalFree` instead, the line starts with `GlobalFree` and still ends with "freed by LocalFree", which also exposes the mixed heaps.

Now take a moveable global block of 40 bytes, locked once, whose locked pointer goes to `GlobalFree`. Today the note ends at "is not a memory block". The new note goes on with "(offset 0 in global block", then the handle, then ": moveable, 40 bytes, lock count 1)". A pointer 16 bytes further on gives offset 16. Either way the reader learns which handle should have been passed.

I append the details in brackets and leave the present phrases alone. Tests of the sim probably search the misuse lines for phrases like "freed twice" or "used after it was freed", and a search for a substring keeps working. A test that compares a whole line would notice, though the printed address makes that kind of comparison unlikely. Each misuse still yields one line, so counts of misuses do not change either.

The order of the checks in `Find` stays: a live handle of the wrong heap first, then a freed handle, then the unknown value. This matters when a freed fixed block's address now lies inside a newer, larger block. The freed record still wins, and the note says "used after it was freed", as it does now. If a new fixed block gets exactly that address, allocation is expected to drop the old record, and `erase` by key works on a map just as on a set.

In `Free` the order of statements needs attention. The record has to be filled in before `g_blocks.erase(it)`, because the kind and the size come from the entry that the erase destroys. The "freed while locked" note comes earlier still, while the lock count can be read. The memory is released as before, and the function still returns null for a locked block that it frees.

Tests should pin down one note of each sort. A double free should contain the old phrase, the size and the freeing call; a use after free should contain the same details. A wrong-heap call should show the kind and the size, and a block freed with two locks should show "lock count 2". For stray pointers I want offset 0, an offset in the middle, and the address one past the end, checking that the last is not attributed to that block. An unlock without a lock should mention no lock count at all.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,69 @@
 };
 
 std::map<uintptr_t, Block> g_blocks;  // by handle
-// Handles of freed blocks, so that a second free or a later use is told from
-// a handle that never existed.  A fixed block's address may come back from
-// the heap for a new block, which then takes it out of this set.
-std::set<uintptr_t> g_freed;
-
-void Note(const char *call, const void *handle, const char *what)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: block %p %s", call, handle, what);
+
+// What stays known of a block once it is freed, for the notes on its misuse.
+struct FreedBlock {
+    bool moveable;
+    size_t size;
+    const char *freedBy;  // name of the call that freed it, a string literal
+};
+
+// The freed blocks, so that a second free or a later use is told from a
+// handle that never existed.  A fixed block's address may come back from the
+// heap for a new block, which then takes it out of this map.
+std::map<uintptr_t, FreedBlock> g_freed;  // by handle
+
+const char *HeapName(Heap heap)
+{
+    return heap == Heap::Local ? "local" : "global";
+}
+
+std::string KindAndSize(bool moveable, size_t size)
+{
+    std::string text = moveable ? "moveable, " : "fixed, ";
+    text += std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    return text;
+}
+
+std::string Describe(const Block &block)
+{
+    std::string text = KindAndSize(block.moveable, block.size);
+    if (block.locks > 0) text += ", lock count " + std::to_string(block.locks);
+    return text;
+}
+
+std::string Describe(const FreedBlock &block)
+{
+    return KindAndSize(block.moveable, block.size) + ", freed by " + block.freedBy;
+}
+
+// The live block whose memory holds an address that is no handle, such as the
+// pointer from a lock passed in place of the handle; empty when there is none.
+std::string DescribeAddress(uintptr_t value)
+{
+    for (const auto &entry : g_blocks) {
+        const Block &block = entry.second;
+        uintptr_t start = sim::internal::HandleValue(block.memory);
+        // A moveable block of 0 bytes has no memory and never matches.
+        if (value < start || value - start >= block.size) continue;
+        char place[96];
+        std::snprintf(place, sizeof place, "offset %zu in %s block %p: ", static_cast<size_t>(value - start),
+                      HeapName(block.heap), reinterpret_cast<const void *>(entry.first));
+        return place + Describe(block);
+    }
+    return std::string();
+}
+
+// Notes what is wrong with a block and, in brackets, which block it is; about
+// is empty when nothing is known of it.
+void Note(const char *call, const void *handle, const std::string &what, const std::string &about)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "%s: block %p ", call, handle);
+    std::string text = head + what;
+    if (!about.empty()) text += " (" + about + ")";
     NoteMisuse(text);
 }
 
@@ -45,12 +100,16 @@
     uintptr_t value = sim::internal::HandleValue(handle);
     auto it = g_blocks.find(value);
     if (it != g_blocks.end() && it->second.heap == heap) return &it->second;
-    if (it != g_blocks.end())
-        Note(call, handle, it->second.heap == Heap::Local ? "is a local block" : "is a global block");
-    else if (g_freed.count(value))
-        Note(call, handle, "used after it was freed");
+    if (it != g_blocks.end()) {
+        const Block &other = it->second;
+        Note(call, handle, std::string("is a ") + HeapName(other.heap) + " block", Describe(other));
+        return nullptr;
+    }
+    auto freed = g_freed.find(value);
+    if (freed != g_freed.end())
+        Note(call, handle, "used after it was freed", Describe(freed->second));
     else
-        Note(call, handle, "is not a memory block");
+        Note(call, handle, "is not a memory block", DescribeAddress(value));
     return nullptr;
 }
 
@@ -115,7 +174,7 @@
         return FALSE;
     }
     if (block->locks == 0) {
-        Note(call, handle, "unlocked while not locked");
+        Note(call, handle, "unlocked while not locked", Describe(*block));
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
@@ -136,17 +195,19 @@
     uintptr_t value = sim::internal::HandleValue(handle);
     auto it = g_blocks.find(value);
     if (it == g_blocks.end() || it->second.heap != heap) {
-        if (it == g_blocks.end() && g_freed.count(value))
-            Note(call, handle, "freed twice");
+        auto freed = g_freed.find(value);
+        if (it == g_blocks.end() && freed != g_freed.end())
+            Note(call, handle, "freed twice", Describe(freed->second));
         else
             Find(call, heap, handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    if (it->second.locks > 0) Note(call, handle, "freed while locked");
-    std::free(it->second.memory);
-    g_blocks.erase(it);
-    g_freed.insert(value);
+    const Block &block = it->second;
+    if (block.locks > 0) Note(call, handle, "freed while locked", Describe(block));
+    std::free(block.memory);
+    g_freed[value] = FreedBlock{block.moveable, block.size, call};
+    g_blocks.erase(it);  // block is gone from here on
     return nullptr;
 }
 
